When a check in the corpus test fails, it is hard to tell what went wrong. The layer comparison does not say which layer or value differs, a byte mismatch is not located by line, and a gap between the documents and the table is not named. The deep nesting test hides which of its two documents failed and tries just two shapes. The 99999-field test looks at a single number.

Failures should name the document, layer, value or line concerned. Deep nesting should cover more shapes, each reported separately, and the numbers in the 99999-field record should all be checked.

The corpus test compares a lot of data with few words. In `documentIsRead`, the loop over the layers runs one `QCOMPARE` on the name and one on the whole JSON object of the layer. `QCOMPARE` reports the expressions as they are written, so a failure mentions `layers.at(i)` and never the value of `i`. The object comparison is worse, because it covers every value of a layer at once and does not pick out the one that is wrong.

As an example, take a document with three layers in which the last one should have the default count of 1 in its third division ring, and suppose the reader delivers 4. Under the present lines, the comparison of the two objects fails at a source line, and I have to open the document and the table and work out the rest myself. I want the message to read "layer 2: divisions/2/count: read 4, expected 1", with the index counted from 0 as in the list.

The material for such a message already exists in the test support code. `gaugeFields()` lists the fields of a record with their paths, such as "divisions/2/count", and `valueAt` fetches the value at a path. So I can walk the fields, fetch both values and keep the pairs that differ. A recursive comparison of two arbitrary JSON objects would also work, but it would repeat knowledge that the field list already holds, and its messages would need paths of its own.

The new comparison must not be weaker than the old one. A walk over the known fields alone would overlook an extra key that belongs to no field, while the present `QCOMPARE` of whole objects catches it. Therefore `differences` starts with the same equality test on the whole objects and returns an empty list only when they are equal. If they differ but no field explains it, the list gets one line saying that the difference lies outside the fields. The set of passing inputs stays exactly as it is today.

NaN and infinity need care. The read layer is written and parsed again before the comparison, because those values turn into null in a file and the table contains null for them. I keep that step and move it, with its explanation, into the function that builds the message for a layer. A value that is missing on one side is a separate case from null, so `textOf` prints "nothing" for an undefined value and the JSON text for anything else. It wraps the value in a one-element array for this, since `QJsonDocument` takes an object or an array and not a bare number.

The same function serves `tenThousandLayers`. That test checks the count, the last name and the bytes of a second write. The byte comparison is strict, but when it fails it says nothing about the layer. Checking each of the 10000 layers first gives the index and the path. Both sides go through `asInAFile`, so that they are normalised in the same way. This adds 20000 small write and parse steps, which I consider acceptable in a test that is about volume. The check of the last name and the byte check both stay.

There are two byte comparisons, one for the table entries marked `writtenByProgram` and one for the 10000 layers. For an indented document, the useful answer is the first line that differs. `firstDifferentLine` splits both documents at the newline, advances while the lines agree, and reports the line number from 1 with the text of both sides. The comparison itself is still plain equality of the two byte arrays.

The end of a document is the edge case here. Suppose the program writes "{\n}" and the stored document is "{\n}\n". Splitting gives two lines on one side and three on the other, and the third is empty. A loop that fetched lines with a default of an empty string would find the two sides equal forever. I therefore bound the loop by both sizes and distinguish an empty line from an absent one, so the message becomes "line 3: wrote no line, expected ''".

`tableListsEachDocument` sorts two lists and compares them. If one new document has no entry, the lists differ in size or from some position on, and the comparison does not state which name is the culprit. I want to compute the names missing on each side first and fail with those names. The comparison of the sorted lists stays behind these two checks as the final word, so no condition is dropped.

`deepNestingIsRejected` loops over two documents inside one test function. If the first one fails, the second is never tried, and the message does not say which it was. The usual remedy in Qt Test is a data function with one row per document, and `documentIsRead` already works that way. The row's tag then appears in the failure, and the rows run independently of each other.

With rows in place, further shapes cost one line each. Besides the two existing ones, I want arrays and objects in turn, arrays after a proper first element, arrays under a key other than "layers", and a million arrays that are all closed again. The last shape matters because its brackets balance, so the depth is the only thing against it. The alternating shape uses 500000 repeats of a pair, which again makes a million levels.

All six should give "too deeply nested document". That wording is the JSON parser's own message for excessive depth, and the parser meets the depth before anyone looks at what the keys mean, so an unfamiliar key should make no difference. Every one of these documents starts with "{", which is what makes `gaugeFile::read` treat the bytes as JSON instead of the comma-separated format. The list still starts with two layers in each row, so that the check for an empty list proves something.

In `hundredThousandFields`, of the many numbers in the record, `angleLength` alone is compared with 7.0. A reader that misplaced or skipped another number would pass. The field list knows the position of each field in the comma-separated format, so I can require 7 for every number and integer that has a position of its own, and name the field when it fails. Negative positions mark the last field and the parts of the font, and those are skipped here because the font and the colour have their own checks below.

I leave the flags and the inner colours out of that loop. The text "7" is not an obvious flag, and nothing documented says how it is read, so an expectation there would be a guess. What is documented is that the old format gives one unnamed layer, so I also check that the name is empty. The comment at the top of the file should mention the nesting shapes and the messages, as it summarises what these tests do.

@@ -3,7 +3,8 @@
  * expected layers, error or warning, and whether writing must give back the same bytes.
  * initTestCase parses the table, and the data function then makes one row per key. Three more
  * tests: 10000 layers must read and write back identically, nesting a million levels deep must be
- * refused, and 99999 comma-separated fields must still read as one layer.
+ * refused in each of several shapes, and 99999 comma-separated fields must still read as one layer.
+ * Failure messages name the document, the layer and value, or the line that is wrong.
  */
 #include "model/gaugefile.h"
 #include "support/files.h"
@@ -34,6 +35,7 @@
     void documentIsRead();
 
     void tenThousandLayers();
+    void deepNestingIsRejected_data();
     void deepNestingIsRejected();
     void hundredThousandFields();
 
@@ -67,6 +69,71 @@
     return json;
 }
 
+/// The names that @a others lacks, separated by commas.
+QString namesNotIn(const QStringList &others, QStringList names)
+{
+    names.removeIf([&others](const QString &name) { return others.contains(name); });
+    return names.join(", "_L1);
+}
+
+/// The JSON text of a value, or "nothing" when it is undefined.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // A document holds an array or an object, so the value is written in an array.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1).chopped(1));
+}
+
+/// The values in which two layers' JSON objects differ, with their paths. Empty only for equal objects.
+QStringList differences(const QJsonObject &read, const QJsonObject &expected)
+{
+    if (read == expected)
+        return {};
+    QStringList found;
+    for (const GaugeField &field : gaugeFields()) {
+        const QJsonValue readValue = valueAt(read, field.path);
+        const QJsonValue expectedValue = valueAt(expected, field.path);
+        if (readValue != expectedValue)
+            found.append(u"%1: read %2, expected %3"_s.arg(field.path, textOf(readValue), textOf(expectedValue)));
+    }
+    if (found.isEmpty())
+        found.append(u"the objects differ outside the known fields"_s);
+    return found;
+}
+
+/// What is wrong with the layer at @a index. Empty when its name and values are the expected ones.
+QString faultOfLayer(qsizetype index, const gaugeLayer &layer, const QString &name, const QJsonObject &values)
+{
+    // The read layer is written and parsed again, so that NaN or infinite values compare as
+    // null, as they are in the table.
+    QStringList found = differences(asInAFile(layer.data.toJson()), values);
+    if (layer.name != name)
+        found.prepend(u"name: read '%1', expected '%2'"_s.arg(layer.name, name));
+    if (found.isEmpty())
+        return {};
+    return u"layer %1: %2"_s.arg(QString::number(index), found.join("; "_L1));
+}
+
+/// The first line in which two documents differ, counted from 1. Empty when they are equal.
+QString firstDifferentLine(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(writtenLines.size(), expectedLines.size());
+    qsizetype i = 0;
+    while (i < common && writtenLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? u"'%1'"_s.arg(QString::fromUtf8(lines.at(i))) : u"no line"_s;
+    };
+    return u"line %1: wrote %2, expected %3"_s.arg(QString::number(i + 1), line(writtenLines),
+                                                   line(expectedLines));
+}
+
 void expectWarning(const QString &beginning)
 {
     // Matches only the start of the message, with its characters escaped to stand for themselves.
@@ -90,6 +157,10 @@
     QStringList entries = m_table.keys();
     documents.sort();
     entries.sort();
+    const QString withoutEntry = namesNotIn(entries, documents);
+    QVERIFY2(withoutEntry.isEmpty(), qPrintable(u"documents without an entry: "_s + withoutEntry));
+    const QString withoutDocument = namesNotIn(documents, entries);
+    QVERIFY2(withoutDocument.isEmpty(), qPrintable(u"entries without a document: "_s + withoutDocument));
     QCOMPARE(documents, entries);
 }
 
@@ -119,13 +190,14 @@
     QCOMPARE(layers.size(), expected.size());
     for (qsizetype i = 0; i < layers.size(); ++i) {
         const QJsonObject layer = expected.at(i).toObject();
-        QCOMPARE(layers.at(i).name, layer.value("name"_L1).toString());
-        // The read layer is written and parsed again, so that NaN or infinite values compare as
-        // null, as they are in the table.
-        QCOMPARE(asInAFile(layers.at(i).data.toJson()), defaultWith(layer.value("values"_L1).toObject()));
-    }
-    if (entry.contains("writtenByProgram"_L1))
-        QCOMPARE(gaugeFile::write(layers), documentNamed(name));
+        const QString fault = faultOfLayer(i, layers.at(i), layer.value("name"_L1).toString(),
+                                           defaultWith(layer.value("values"_L1).toObject()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    if (entry.contains("writtenByProgram"_L1)) {
+        const QString different = firstDifferentLine(gaugeFile::write(layers), documentNamed(name));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+    }
 }
 
 void tst_Corpus::tenThousandLayers()
@@ -139,22 +211,39 @@
     QVERIFY(gaugeFile::read(bytes, &read, nullptr));
     QCOMPARE(read.size(), 10000);
     QCOMPARE(read.last().name, u"9999"_s);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const gaugeLayer &expected = written.at(i);
+        const QString fault = faultOfLayer(i, read.at(i), expected.name, asInAFile(expected.data.toJson()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Writing what was read must give the same bytes.
-    QCOMPARE(gaugeFile::write(read), bytes);
+    const QString different = firstDifferentLine(gaugeFile::write(read), bytes);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
+void tst_Corpus::deepNestingIsRejected_data()
+{
+    // Each document is at least a million levels deep. Only the last one closes its brackets.
+    const QByteArray arrays(1000000, '[');
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("arrays in layers") << R"({"layers": )" + arrays;
+    QTest::newRow("objects in layers") << QByteArray(R"({"layers": )").repeated(1000000);
+    QTest::newRow("arrays and objects in turn")
+        << R"({"layers": )" + QByteArray(R"([{"layers": )").repeated(500000);
+    QTest::newRow("arrays after a layer") << R"({"layers": [{}, )" + arrays;
+    QTest::newRow("arrays under another key") << R"({"other": )" + arrays;
+    QTest::newRow("closed arrays") << R"({"layers": )" + arrays + QByteArray(1000000, ']') + '}';
 }
 
 void tst_Corpus::deepNestingIsRejected()
 {
-    // A million opening brackets, then a million repeats of the "layers" key. Both must fail with
-    // the nesting error and empty the list.
-    for (const QByteArray &bytes :
-         {R"({"layers": )" + QByteArray(1000000, '['), QByteArray(R"({"layers": )").repeated(1000000)}) {
-        QList<gaugeLayer> layers(2);
-        QString error;
-        QVERIFY(!gaugeFile::read(bytes, &layers, &error));
-        QCOMPARE(error, u"too deeply nested document"_s);
-        QVERIFY(layers.isEmpty());
-    }
+    QFETCH(const QByteArray, bytes);
+    // Starts with two layers, so the last check shows that read emptied the list.
+    QList<gaugeLayer> layers(2);
+    QString error;
+    QVERIFY(!gaugeFile::read(bytes, &layers, &error));
+    QCOMPARE(error, u"too deeply nested document"_s);
+    QVERIFY(layers.isEmpty());
 }
 
 void tst_Corpus::hundredThousandFields()
@@ -165,7 +254,15 @@
     // come from the fields; the font's description triggers the warning expected above.
     QVERIFY(gaugeFile::read(QByteArray("7,").repeated(99999) + "#123456", &layers, nullptr));
     QCOMPARE(layers.size(), 1);
+    QVERIFY(layers.first().name.isEmpty());
     QCOMPARE(layers.first().data.angleLength, 7.0);
+    // Every number with a position of its own must be 7. Negative positions are the font's parts
+    // and the last field, which are checked below.
+    for (const GaugeField &field : gaugeFields()) {
+        const bool isNumber = field.kind == GaugeField::Number || field.kind == GaugeField::Integer;
+        if (isNumber && field.position >= 0)
+            QVERIFY2(field.get(layers.first().data).toDouble() == 7.0, field.name.constData());
+    }
     QCOMPARE(layers.first().data.tickCountFont, QFont(u"7"_s, 7));
     QCOMPARE(layers.first().data.tickCountColor, QColor(0x12, 0x34, 0x56));
 }
